PlantShooter tells the animator about an attack only when its own attacking state changes. An animator that starts afresh loses the IsAttacking flag, but the shooter still believes it is attacking, so the plant stands idle while zombies remain in range. SetAttackingState(true) is ignored for the same reason.

When the shooter is attacking and the animator's flag is off, whatever switched it off, the next detection pass that finds a zombie, or the next SetAttackingState(true), should raise it again. A shooter copied from an attacking one should begin as not attacking. A flag raised while the shooter is idle should be left alone.

Shots depend on the animator. Detection sets the IsAttacking flag, the attack animation plays, and its event leads to Shoot. If the flag is off on the animator, the plant does not fire, whatever the shooter itself believes. So the flag on the animator is the state that matters, and isAttacking_ is only a record of what was last passed on.

The present code treats that record as if it were the animator's real state. At the end of DetectZombies, `if (found == isAttacking_) return;` ends the pass before the animator is touched. SetAttackingState has the same shortcut in `attacking == isAttacking_`. Both are correct only as long as nothing but this class changes the flag.

That assumption does not hold for this animator. Unless keepStateOnDisable is set, an Animator that is switched off and on again starts afresh, and Rebind also returns it to its default parameter values. With the usual default of false, the flag goes off without the shooter hearing of it. From then on the two disagree, and the early return keeps them that way.

Take a plant with a zombie in range, so isAttacking_ is true and the flag is true. The animator restarts and the flag becomes false. On the next Update the zombie is still there, found is true, and true equals isAttacking_, so the pass returns and the plant idles. Through Update alone, it recovers only after a pass finds nothing and a later pass finds a zombie again. With a steady stream of zombies that may not happen while it matters, because the plant is standing still in front of them.

With the new lines the same pass reaches PassAttackState with attacking true and lastPassed true. Nothing has changed, but LacksAttack sees that the controller has the parameter and that its value is false, so SetBool is called with true. On the following frame the flag reads true, LacksAttack is false, and the animator is left alone. A genuine start or end of an attack still goes through as a change, exactly once.

One alternative is to clear isAttacking_ whenever the shooter is enabled or disabled. That needs lifecycle overrides which the class does not declare, and it would miss the case anyway. The animator is found with GetComponentInParent, so it can sit on another object or be switched off alone, and a Rebind involves no enabling at all. Looking at the flag itself covers all of these without knowing the cause.

Another alternative is to drop the comparison and call SetBool on every pass. That is simple, but it would also push false on every idle frame and overwrite a flag that something else had raised on purpose. It would also turn one log message about a missing parameter into one per frame, since Animator logs unknown names. I want to keep the existing rule of passing changes and add one exception to it.

I make that exception one-sided on purpose. It applies only when attacking is true, because a restart with a false default can only lose an attack. When the shooter is idle and the flag is on, some other code or the controller's default put it there, and the present code leaves it alone in that case too. An idle shooter also pays nothing extra, since PassAttackState does not query the animator unless an attack is going on.

A controller without an IsAttacking parameter needs care. LacksAttack asks HasParameter first, so such a controller is never reported as having lost an attack, and SetBool is reached only on a change, as today. Probably GetBool logs unknown names just as SetBool does, which is why the order of the two questions matters. A parameter of that name but the wrong type is an authoring mistake that would now probably be logged on each attacking frame rather than once per change; I accept that.

Both paths should follow the same rule, so I put it in one free function in the anonymous namespace, which takes the animator, the wanted state and the last state passed on. It needs no new member, and the two callers differ only in what they do without an animator. DetectZombies still records the result in isAttacking_ when there is none, which a forced pass relies on, while SetAttackingState still returns without changing anything.

There is a second way for the record to be wrong from the start. Components are cloned by copying themselves, so a copy of an attacking shooter carries isAttacking_ as true, while a copied Animator begins in its default state. Detection would repair that once a zombie is found, but IsAttacking() would report an attack that never began, and with automatic detection off it would keep doing so. Setting isAttacking_ to false at the top of Awake makes each shooter begin with a state that is true of its own animator.

One behaviour changes for other code. If something turns the flag off directly on the animator while the shooter sees a zombie, the next pass turns it on again. I think that is right, because SetAttackingState is the way to change the state, and even that may be set back by the next Update. Code that wants the plant to hold fire can turn off autoDetectZombies or disable the base, since Update checks both before it detects anything. The glove button uses SetAttackingState(false) and ForceDetectZombies, and both still behave as before for it.

With automatic detection off, nothing runs each frame to notice a restart. I leave it so: in that mode the state belongs to whoever calls SetAttackingState, and the repair comes with their next SetAttackingState(true) or a ForceDetectZombies that finds a zombie. Reapplying the recorded state from Update would overrule code that drives the animator by hand in that mode. The comments at the top of the file and in Update have to describe the exception, because the present wording says the flag is passed on only when the result changes.

A test should put a zombie in range, let the flag go on, call Rebind on the animator, and expect the flag to be true after one more detection pass. A second should do the same through SetAttackingState(true) with automatic detection off. A third should raise the flag by hand while no zombie is near and expect it to stay raised. The last should clone an attacking shooter and expect IsAttacking() to be false once the copy has woken.

@@ -1,9 +1,10 @@
 /*
  * Looks for zombies and fires projectiles, with the animator as the link between the two. Update
- * runs the chosen detection and passes its result to the animator as a flag, but only when it
- * changes. Shots do not come from detection itself: Shoot runs when an animation event named
- * SHOOT_EVENT arrives. isAttacking_ is the last state passed on, shared by detection and the
- * manual SetAttackingState. Both detection and shooting pause while the parent plant is disabled.
+ * runs the chosen detection and passes its result to the animator as a flag when it changes, or
+ * when the animator no longer shows an attack that is still going on. Shots do not come from
+ * detection itself: Shoot runs when an animation event named SHOOT_EVENT arrives. isAttacking_ is
+ * the last state passed on, shared by detection and the manual SetAttackingState; the animator may
+ * have dropped it since. Both detection and shooting pause while the parent plant is disabled.
  */
 #include "game/Plants/PlantShooter.h"
 
@@ -33,9 +34,33 @@
 
 constexpr float kEdgeSlackDegrees = 1e-3f;
 
+// Whether the attack flag is off on an animator whose controller has one.
+bool LacksAttack(const engine::Animator& animator) {
+    // A controller without the flag cannot lose it. Asking for it all the same would name an
+    // unknown parameter on every frame of an attack, not just at its start and end.
+    return animator.HasParameter(PlantShooter::ATTACK_PARAMETER) &&
+           !animator.GetBool(PlantShooter::ATTACK_PARAMETER);
+}
+
+// Passes the state on when it differs from the last one passed, and once more when an attack that
+// goes on has vanished from the animator: one that is re-enabled or rebound starts afresh, with
+// its parameters at their defaults, and says nothing of it.
+void PassAttackState(engine::Animator& animator, bool attacking, bool lastPassed) {
+    const bool changed = attacking != lastPassed;
+    // Only a missing attack is put back. A flag that is on while the shooter is idle was raised by
+    // someone else and stays, and an idle shooter does not have to look at the animator.
+    const bool lost = !changed && attacking && LacksAttack(animator);
+    if (changed || lost) {
+        animator.SetBool(PlantShooter::ATTACK_PARAMETER, attacking);
+    }
+}
+
 }  // namespace
 
 void PlantShooter::Awake() {
+    // A copy of an attacking shooter brings the state along, but its animator has not been told
+    // of any attack yet.
+    isAttacking_ = false;
     plantReference_ = gameObject()->GetComponentInParent<BasePlant>();
     animator_ = gameObject()->GetComponentInParent<engine::Animator>();
     zombieLayer_ = engine::LayerMask::NameToLayer("Zombie");
@@ -69,6 +94,9 @@
 void PlantShooter::Update() {
     // Detection on its own needs an animator, since the flag set on it is the result.
     // ForceDetectZombies does without that and ignores autoDetectZombies.
+    // Every pass also puts back an attack that the animator lost by starting afresh. With
+    // autoDetectZombies off no pass runs here, and the state is left to the callers of
+    // SetAttackingState.
     if (IsBaseActive() && autoDetectZombies && animator_) {
         DetectZombies();
     }
@@ -105,15 +133,13 @@
             found = FindBySector();
             break;
     }
-    // Most frames change nothing and end here, so the animator hears only of a start or an end of
-    // the attack.
-    if (found == isAttacking_) {
-        return;
-    }
+    // Most frames pass nothing on: the animator hears of a start or an end of the attack, and of
+    // an attack it has lost while the zombies are still there.
+    if (engine::Animator* animator = animator_.Get()) {
+        PassAttackState(*animator, found, isAttacking_);
+    }
+    // Kept without an animator too, so that a forced pass can be read through IsAttacking.
     isAttacking_ = found;
-    if (engine::Animator* animator = animator_.Get()) {
-        animator->SetBool(ATTACK_PARAMETER, found);
-    }
 }
 
 // The first zombie of all colliders in range, oldest first; asking for the zombie layer only
@@ -183,14 +209,15 @@
 
 void PlantShooter::SetAttackingState(bool attacking) {
     engine::Animator* animator = animator_.Get();
-    // Does nothing without an animator, so isAttacking_ is not changed here unless the animator is
-    // told too. With automatic detection on, the next Update may set the state back to what it
-    // finds.
-    if (animator == nullptr || attacking == isAttacking_) {
+    // Does nothing without an animator, so isAttacking_ never changes here behind the animator's
+    // back. With automatic detection on, the next Update may set the state back to what it finds.
+    if (animator == nullptr) {
         return;
     }
+    // Asking for an attack that is already on is not always idle: it reaches an animator that has
+    // started afresh since it was first told.
+    PassAttackState(*animator, attacking, isAttacking_);
     isAttacking_ = attacking;
-    animator->SetBool(ATTACK_PARAMETER, attacking);
 }
 
 void PlantShooter::Shoot() {
